The tests for the peers' field values check only part of what the parsers and unit helpers promise. A time held in its own column is not tested at all. Two-digit years are tried only with 21, so the 1930..2029 window is not pinned. Also untested are a lone point before three digits, several documented flag words and unit spellings, and headers without a unit. Please extend the tests to cover these, and make the accepted dates also confirm that no problem is reported. A wrong reading here would silently corrupt imported records. Keep every existing check.

These tests stand between other programs' files and the store, so their value lies in catching a wrong reading that still looks like a valid value. Several promises of the parsers are currently exercised from one side only. The comma is tried under both decimal marks, for example, while a lone point before three digits is not. I want to fill those gaps from the documented contract in `FieldText.h` and `Units.h`, and leave the parsers themselves alone.

The largest gap is `parseFieldTime`. It is declared for formats that keep the time in a separate column, with "8:30 PM" and "20:30:05" as its examples, and no test calls it. The date tests do cover times that follow a date. The two functions probably share their time parsing, but nothing pins that, so the standalone function deserves a test of its own.

The two-digit year is the clearest case of a check that is too weak. At present "12/6/21" under `DateOrder::DayFirst` must give 12 June 2021, and the comment says that the year is read in the 2000s. A parser that simply added 2000 would satisfy that check, yet it would turn "12/6/30" into 2030. The header says that a two-digit year falls in 1930..2029. I therefore expect "12/6/29" to give 2029 and "12/6/30" to give 1930, which fixes both ends of the window. The comment then has to state the window instead of only the 2000s.

The `date` helper also hides something. It returns only `.value`, so a failed parse is noticed only because a default `QDateTime` differs from the expected one. If `parseFieldDate` returned the right value together with a problem such as `OutOfRange`, every check made through the helper would still pass, although an importer that looks at `problem` would probably reject the row. I will have the helper expect `FieldDateProblem::None` before it returns the value. An `EXPECT_EQ` is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` is not, and the failing text goes into the message because the line number inside the helper is the same for every caller.

The alternative is to compare `problem` separately beside each accepted date. That doubles the number of lines, and the next person to add a date can easily forget the second check. In the helper it applies to each accepted date automatically, including the ones I am adding.

For plain numbers, the header describes a rule that is symmetric in the two marks. "1.234" is therefore 1.234 under `DecimalMark::Point` and 1234 under `DecimalMark::Comma`, which mirrors what "106,421" already shows for the comma. "45.30" has two digits after its point, so it must be 45.3 even under Comma. A repeated mark also decides by itself: "1,234,567" under Comma and "1.234.567" under Point are both 1234567. A parser that trusted the stated mark too early would fail on exactly these texts.

Money needs the same ambiguous case, because a mistake there is a factor of one thousand. "$1,234" under Point is 1234 units of currency, so `scaled` is 12340000. "1,234 €" under Comma is 1.234 units, so `scaled` is 12340. I also add "0.0001", which must give a `scaled` of 1. It shows that the fourth decimal place survives when it is the only digit that is not zero, and that complements the neighbouring check on "3.45900", whose fourth place is zero.

The flag loops try a selection of the documented words. The header also lists y/n, on/off, sí, não and oui/non, and those are cheap to add to the same two lists. Both loops currently report a failure without saying which word caused it, which becomes more awkward as the lists grow, so I give them a message with the text. The accented words should be safe as literals, since the money tests already have the euro sign in a `char16_t` literal.

Two more date cases sit close to existing ones. "12:05 am" already gives hour 0, but the other half of that rule is noon: a parser that always adds 12 for PM would turn "12:05 PM" into hour 24. The leap day is the other. "29/02/2020" is a real day and "29/02/2021" has to report `NotADay`. The existing "31/02/2021" cannot show this, because February never has 31 days. I also try "12-06-2021" and "2021/06/12", so that a dash works with the day first and a slash works with the year first.

The new time test covers the 24-hour form with seconds, midnight, and the 12-hour form. That means 20:30:05 for "20:30:05", 20:30 for "8:30 PM", 0:05 for "12:05 AM" and 12:05 for "12:05 PM". For refusals I keep to "noon", "25:00" and "13:00 PM". The last two mirror times that the date parser refuses after a date. I leave out empty text, because the header does not say in so many words what the function does with it, and a test should not settle that by accident.

For the units, the present conversions are compared with a tolerance of 5e-7, which would not notice a slightly rounded factor. Passing `kLitresPerUsGallon` litres must give one US gallon, and `kKilometresPerMile` kilometres must give one mile, so `EXPECT_DOUBLE_EQ` can check those tightly. The store's own units must pass through unchanged, which I check with 12.5 of each. I prefer `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` here because it allows for rounding in the last places without accepting a wrong factor.

The spellings I add are the ones the header documents without ambiguity: "litres", "liters", "Imp gal", "mi" and "miles". A bare "gal" is documented too, but the comment does not say which gallon it means. It is probably the US one, but I would rather not assert a guess. For headers, I check that the unit split from " Odo (km) " is understood by `distanceUnitFromText`, that "us gallons" stays whole, and that "Notes" gives the name "notes" with an empty unit.

All of this stays within the tests, so callers notice nothing. The expected values come from the headers' comments and from arithmetic on their constants, and the suite still has to be run to confirm that the parsers agree. If one of these checks fails, the first question is whether the parser departs from its documented contract, and the expectation should not simply be relaxed to match.

@@ -15,6 +15,14 @@
     // Two digits after the comma cannot be a thousands group, so the comma is read as decimal even
     // under Point.
     EXPECT_EQ(parseFieldNumber(u"45,30", DecimalMark::Point), 45.3);
+    // The point is read by the same rules: the stated mark decides before exactly three digits,
+    // and two digits make it decimal even under Comma.
+    EXPECT_EQ(parseFieldNumber(u"1.234", DecimalMark::Point), 1.234);
+    EXPECT_EQ(parseFieldNumber(u"1.234", DecimalMark::Comma), 1234.0);
+    EXPECT_EQ(parseFieldNumber(u"45.30", DecimalMark::Comma), 45.3);
+    // A repeated mark can only separate thousands, whatever the stated mark is.
+    EXPECT_EQ(parseFieldNumber(u"1,234,567", DecimalMark::Comma), 1234567.0);
+    EXPECT_EQ(parseFieldNumber(u"1.234.567", DecimalMark::Point), 1234567.0);
     // When both marks appear, the last one is the decimal mark whatever the stated mark is: the
     // same text gives 1234.56 under Point, and the next line gives 1234567.5 under Comma.
     EXPECT_EQ(parseFieldNumber(u"1.234,56", DecimalMark::Point), 1234.56);
@@ -40,6 +48,12 @@
     // the next line.
     EXPECT_EQ(parseFieldMoney(u"($5.00)", DecimalMark::Point)->scaled, -50000);
     EXPECT_EQ(parseFieldMoney(u"-$1,234.56", DecimalMark::Point)->scaled, -12345600);
+    // A single comma before exactly three digits is ambiguous in money too, so the stated mark
+    // decides between a thousands separator and a decimal comma.
+    EXPECT_EQ(parseFieldMoney(u"$1,234", DecimalMark::Point)->scaled, 12340000);
+    EXPECT_EQ(parseFieldMoney(u"1,234 €", DecimalMark::Comma)->scaled, 12340);
+    // The fourth decimal place is kept even when it is the only digit that is not zero.
+    EXPECT_EQ(parseFieldMoney(u"0.0001", DecimalMark::Point)->scaled, 1);
     EXPECT_EQ(parseFieldMoney(u"3.45900", DecimalMark::Point)->scaled, 34590);
     // A fifth decimal place that is not zero is refused rather than rounded away. Zeros beyond the
     // fourth place, as on the line above, are accepted.
@@ -53,25 +67,38 @@
 
 TEST(FieldTextTest, FlagsInThePeersLanguages) {
     // Matching ignores case, as "True", "YES" and "nein" show, and "full" also counts as yes.
-    for (const char16_t* yes : {u"1", u"True", u"YES", u"Si", u"Tak", u"Ja", u"full"})
-        EXPECT_EQ(parseFieldFlag(yes), true);
-    for (const char16_t* no : {u"0", u"False", u"No", u"Nie", u"nein"})
-        EXPECT_EQ(parseFieldFlag(no), false);
+    for (const char16_t* yes : {u"1", u"True", u"YES", u"y", u"on", u"Si", u"sí", u"Tak", u"Ja",
+                                u"oui", u"full"})
+        EXPECT_EQ(parseFieldFlag(yes), true) << QString::fromUtf16(yes).toStdString();
+    for (const char16_t* no : {u"0", u"False", u"No", u"n", u"off", u"não", u"Nie", u"nein",
+                               u"non"})
+        EXPECT_EQ(parseFieldFlag(no), false) << QString::fromUtf16(no).toStdString();
     EXPECT_FALSE(parseFieldFlag(u"maybe"));
     EXPECT_FALSE(parseFieldFlag(u""));
 }
 
 TEST(FieldTextTest, DatesInEachFormatsOrder) {
-    // Keeps only the parsed value, so a failed parse would compare as a default QDateTime.
+    // Returns the parsed value, after checking that no problem is reported along with it.
     const auto date = [](const char16_t* text, DateOrder order) {
-        return parseFieldDate(text, order).value;
+        const FieldDate parsed = parseFieldDate(text, order);
+        EXPECT_EQ(parsed.problem, FieldDateProblem::None)
+            << QString::fromUtf16(text).toStdString();
+        return parsed.value;
     };
     // Every parsed date is in UTC, and a date with no time gives midnight.
     const QDateTime june12(QDate(2021, 6, 12), QTime(0, 0), Qt::UTC);
     EXPECT_EQ(date(u"06/12/2021 0:00", DateOrder::MonthFirst), june12);
     EXPECT_EQ(date(u"12.06.2021", DateOrder::DayFirst), june12);
-    // A two-digit year is read in the 2000s here: 21 becomes 2021.
+    // A two-digit year falls in 1930..2029: 21 becomes 2021, 29 is the last year read in the 2000s
+    // and 30 goes back to 1930.
     EXPECT_EQ(date(u"12/6/21", DateOrder::DayFirst), june12);
+    EXPECT_EQ(date(u"12/6/29", DateOrder::DayFirst),
+              QDateTime(QDate(2029, 6, 12), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(date(u"12/6/30", DateOrder::DayFirst),
+              QDateTime(QDate(1930, 6, 12), QTime(0, 0), Qt::UTC));
+    // The separator does not decide the order: a dash works day first and a slash year first.
+    EXPECT_EQ(date(u"12-06-2021", DateOrder::DayFirst), june12);
+    EXPECT_EQ(date(u"2021/06/12", DateOrder::MonthFirst), june12);
     EXPECT_EQ(date(u"2021-06-12", DateOrder::DayFirst), june12); // year first whatever the order
     // The fractional seconds are dropped: .250 is absent from the expected time.
     EXPECT_EQ(date(u"2021-06-12T20:30:05.250", DateOrder::MonthFirst),
@@ -81,6 +108,14 @@
     // 12 am is hour 0, and 8:30 PM adds 12 hours to give 20:30.
     EXPECT_EQ(date(u"6/12/2021 12:05 am", DateOrder::MonthFirst),
               QDateTime(QDate(2021, 6, 12), QTime(0, 5), Qt::UTC));
+    // 12 PM is noon, so no 12 hours are added to it.
+    EXPECT_EQ(date(u"6/12/2021 12:05 PM", DateOrder::MonthFirst),
+              QDateTime(QDate(2021, 6, 12), QTime(12, 5), Qt::UTC));
+    // The 29th of February is a real day in a leap year only.
+    EXPECT_EQ(date(u"29/02/2020", DateOrder::DayFirst),
+              QDateTime(QDate(2020, 2, 29), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(parseFieldDate(u"29/02/2021", DateOrder::DayFirst).problem,
+              FieldDateProblem::NotADay);
     // NotADay means the text is well formed but names no real day, such as an impossible day of
     // the month or, two lines down, month 13 under MonthFirst.
     EXPECT_EQ(parseFieldDate(u"31/02/2021", DateOrder::DayFirst).problem,
@@ -99,6 +134,19 @@
             << QString::fromUtf16(bad).toStdString();
 }
 
+// Some formats keep the time in a column of its own, apart from the date.
+TEST(FieldTextTest, TimesInTheirOwnColumn) {
+    EXPECT_EQ(parseFieldTime(u"20:30:05"), QTime(20, 30, 5));
+    EXPECT_EQ(parseFieldTime(u"0:00"), QTime(0, 0));
+    // AM and PM work as they do after a date: 12 AM is hour 0 and 12 PM is hour 12.
+    EXPECT_EQ(parseFieldTime(u"8:30 PM"), QTime(20, 30));
+    EXPECT_EQ(parseFieldTime(u"12:05 AM"), QTime(0, 5));
+    EXPECT_EQ(parseFieldTime(u"12:05 PM"), QTime(12, 5));
+    // Refused: a word, hour 25 and a PM hour above 12.
+    for (const char16_t* bad : {u"noon", u"25:00", u"13:00 PM"})
+        EXPECT_FALSE(parseFieldTime(bad)) << QString::fromUtf16(bad).toStdString();
+}
+
 TEST(FieldTextTest, UnitsConvertWithTheExactFactors) {
     // 40 litres divided by 3.785411784 litres per US gallon gives 10.566882.
     EXPECT_NEAR(toUsGallons(40, VolumeUnit::Litres), 10.566882, 5e-7);
@@ -106,6 +154,18 @@
     EXPECT_NEAR(toUsGallons(10, VolumeUnit::UkGallons), 12.009499, 5e-7);
     // 100 km divided by 1.609344 km per mile gives 62.137119.
     EXPECT_NEAR(toMiles(100, DistanceUnit::Kilometres), 62.137119, 5e-7);
+    // A volume or distance equal to the factor itself is one US gallon or one mile, and the
+    // store's own units pass through unchanged.
+    EXPECT_DOUBLE_EQ(toUsGallons(kLitresPerUsGallon, VolumeUnit::Litres), 1.0);
+    EXPECT_DOUBLE_EQ(toMiles(kKilometresPerMile, DistanceUnit::Kilometres), 1.0);
+    EXPECT_DOUBLE_EQ(toUsGallons(12.5, VolumeUnit::UsGallons), 12.5);
+    EXPECT_DOUBLE_EQ(toMiles(12.5, DistanceUnit::Miles), 12.5);
+    // Files write the same unit in several ways.
+    EXPECT_EQ(volumeUnitFromText(u"litres"), VolumeUnit::Litres);
+    EXPECT_EQ(volumeUnitFromText(u"liters"), VolumeUnit::Litres);
+    EXPECT_EQ(volumeUnitFromText(u"Imp gal"), VolumeUnit::UkGallons);
+    EXPECT_EQ(distanceUnitFromText(u"mi"), DistanceUnit::Miles);
+    EXPECT_EQ(distanceUnitFromText(u"miles"), DistanceUnit::Miles);
     EXPECT_EQ(volumeUnitFromText(u"Gallons (UK)"), VolumeUnit::UkGallons);
     EXPECT_EQ(volumeUnitFromText(u"US gal"), VolumeUnit::UsGallons);
     EXPECT_EQ(volumeUnitFromText(u"L"), VolumeUnit::Litres);
@@ -118,4 +178,12 @@
     const HeaderWithUnit odo = splitHeaderUnit(u" Odo (km) ");
     EXPECT_EQ(odo.name, "odo");
     EXPECT_EQ(odo.unit, "km");
+    EXPECT_EQ(distanceUnitFromText(odo.unit), DistanceUnit::Kilometres);
+    // A unit of two words stays whole, and a header without parentheses has an empty unit.
+    const HeaderWithUnit fuel = splitHeaderUnit(u"Fuel (us gallons)");
+    EXPECT_EQ(fuel.name, "fuel");
+    EXPECT_EQ(fuel.unit, "us gallons");
+    const HeaderWithUnit notes = splitHeaderUnit(u"Notes");
+    EXPECT_EQ(notes.name, "notes");
+    EXPECT_TRUE(notes.unit.isEmpty());
 }
